A page can change the navigation stack from its own callbacks, for example by pushing another page or popping itself in viewDidLoad. Today the outer push, pop or replacement then carries on as if nothing had happened. A covered page is told that it appeared, the view of a page that is not on top can end up in the container, and a page already taken off can still hear that it moved to this parent. Stack changes made while a page loads or hears appearance callbacks must leave parents, views and appearance matching the final stack. Ordinary changes keep their present behaviour and callback order.

Each stack operation has the same shape: it updates m_stack and the parent links, calls transition(), then settles parenthood with didMoveToParentViewController or removeFromParentViewController. transition() calls into page code at several points. Loading the arriving view runs its viewDidLoad, and each begin or end of an appearance transition runs a will or did callback. Any of these may call pushViewController, popViewControllerAnimated or setViewControllers on the same navigation controller, and that inner call runs to its end before the outer one resumes.

The cause of the problem is that the outer transition() never checks its from and to against the stack again. It decides every appearance callback, and which view to remove, from the from and to it was given on entry, and the parent calls after it are mostly unconditional. If a page has changed the stack in between, those decisions describe a stack that no longer exists.

Take a visible controller with stack [R], and push A, whose viewDidLoad pushes B. With the present lines, transition(R, A) loads A, and the inner push makes the stack [R, A, B] and runs transition(A, B) completely, so B's view is in the container and B has been sent both halves of its appearance. The outer call then resumes, sends R a disappearance, and sends A beginAppearanceTransition(true) and later endAppearanceTransition(). A and B both end up told that they are visible, although only B is on top.

With the new lines, the outer transition() asks whether A is still topViewController() before it begins A's appearance. The top is B, so A gets nothing further. R is not the top, so it still gets its disappearance and its view is still removed. B stays exactly as the inner push left it. The final stack is [R, A, B], and B is the only page whose appearance was begun and finished.

The second example needs no visible controller, only a loaded view. The stack is again [R], and A pops itself in viewDidLoad. Now A is loaded by showTopView(), after R's view has been removed. The inner pop restores the stack to [R], reinserts R's view and unparents A. The present showTopView() then continues with the page it fetched, sees that A's view is not in the container, and inserts it at index 0 behind R. Finally the outer push sends A didMoveToParentViewController with this controller, although A is no longer a child.

In the new code, showTopView() compares top with topViewController() right after top->view() returns, and stops when they differ. That is safe because a change of top runs its own transition(), and the container exists at that point, so the inner call has already inserted whatever belongs there. The outer push then skips A's didMoveToParentViewController, because A is not on the stack. The result is R alone in the container, and A's last parent callback is the one from its removal.

In transition() I express the rule as two questions that are asked again before each step. The from page leaves only if it is not the top now, and the to page arrives only if it is the top now. In an undisturbed change both are true throughout, because a push, a pop and a replacement each call transition() with two different pages and with to already on top. The order of callbacks in ordinary use therefore does not move.

I also record whether each begin call was sent, so that an end call follows only a begin sent by the same transition. If R hears viewWillDisappear and pops A from inside it, the inner transition makes R appear again and finishes that appearance. The outer call must then neither remove R's view nor end a disappearance for it, and checking the top again gives exactly that.

Parenthood needs the same treatment in all four operations, so I put it in one small helper class, StackChange, in the anonymous namespace. It records which controllers are taken off and which are put on, sends the first half of the parent callbacks as it does so, and sends the second half in finish(). It works entirely through the public interface of UINavigationController, so the class declaration does not have to change. Each operation still decides when m_stack itself is updated relative to the willMove calls, since those points differ today and a page can observe them.

finish() removes a page from its parent only if it is absent from the stack and still a child of this controller. The first condition matters when a page being popped is put back by an inner setViewControllers: it is still a child at that moment, so the inner call does not add it again, and the present pop would then unparent a page that is on the stack. setViewControllers already checks the current m_stack for this case, but the two pop functions do not. The second condition covers a page that an inner change has already detached, perhaps so that another container could adopt it.

The obvious alternative is to queue inner changes until the outer one has finished. I reject it because it would alter the results of calls made from callbacks. A push from viewDidLoad changes topViewController() at once today, and popViewControllerAnimated returns the popped page and updates the stack before it returns. The settings host, for one, tests that return value against nullptr. A queue would also need per-controller state, whereas reading the stack again needs none.

The price is that callbacks of the inner and outer changes interleave. In the first example B still hears viewDidAppear before R hears viewWillDisappear, as it does today. I accept that, because what matters is that the final state is right. The inner push also sends A a beginAppearanceTransition(false) before A has ever appeared. The base class probably ignores that for a controller which is already disappeared, but this should be checked along with the tests.

One smaller limit remains. A page that is put back during its own removal has already heard willMoveToParentViewController(nullptr), and it gets no further parent callback from the outer change. setViewControllers behaves that way today, and I would rather keep the pops consistent with it than introduce a new callback here.

Tests should pin down the final state after each kind of nested change: viewControllers(), the parent of each page, which page views are in the container, and the recorded callbacks. The useful cases are a push from viewDidLoad on a visible controller, a self-pop from viewDidLoad on a loaded but invisible one, a pop from the leaving page's viewWillDisappear, and a popped page put back by setViewControllers from its viewWillDisappear. A root that pushes from viewDidLoad while the navigation controller loads its own view belongs there too, since that path reaches showTopView() without any outer transition(). One undisturbed push and pop should also assert the full callback order.

@@ -6,6 +6,11 @@
  * that page from barsHeight() and showsOpaqueBar(), which walk outward through enclosing
  * navigation controllers; it runs again on each layout pass and each time the bar is shown or
  * hidden.
+ *
+ * A page may change the stack again while it loads or hears an appearance callback. That inner
+ * change runs to its end first; the outer one then reads the stack again and leaves alone what the
+ * inner one settled. StackChange does this for parents, transition() and showTopView() for
+ * appearance and views.
  */
 #include "platform/uikit/UINavigationController.h"
 
@@ -25,6 +30,49 @@
               const std::shared_ptr<UIViewController>& controller) {
     return std::find(controllers.begin(), controllers.end(), controller) != controllers.end();
 }
+
+// The parent callbacks of one stack change. takeOff() and putOn() send the first half, before the
+// views move; finish() sends the second half, after transition(). Page callbacks in between may
+// have changed the stack again, so finish() goes by the stack as it is then.
+class StackChange {
+public:
+    explicit StackChange(UINavigationController& navigation) : m_navigation(navigation) {}
+
+    // Tells a controller that it is leaving; it stays a child until finish().
+    void takeOff(const std::shared_ptr<UIViewController>& controller) {
+        m_leaving.push_back(controller);
+        controller->willMoveToParentViewController(nullptr);
+    }
+
+    // Makes a controller a child; it hears didMove in finish().
+    void putOn(const std::shared_ptr<UIViewController>& controller) {
+        m_arriving.push_back(controller);
+        m_navigation.addChildViewController(controller);
+    }
+
+    void finish() {
+        // A page put back on the stack meanwhile stays a child, and one that an inner change has
+        // already detached is not detached a second time.
+        for (const auto& controller : m_leaving)
+            if (!isOnStack(controller) && controller->parentViewController().get() == &m_navigation)
+                controller->removeFromParentViewController();
+        // New children hear didMove last, once views and parents are settled. A page that was
+        // taken off again meanwhile has heard of its removal and is not told that it arrived.
+        auto parent = m_navigation.selfAs<UIViewController>();
+        for (const auto& controller : m_arriving)
+            if (isOnStack(controller))
+                controller->didMoveToParentViewController(parent);
+    }
+
+private:
+    bool isOnStack(const std::shared_ptr<UIViewController>& controller) const {
+        return contains(m_navigation.viewControllers(), controller);
+    }
+
+    UINavigationController& m_navigation;
+    std::vector<std::shared_ptr<UIViewController>> m_leaving;
+    std::vector<std::shared_ptr<UIViewController>> m_arriving;
+};
 
 } // namespace
 
@@ -56,11 +104,12 @@
     }
     // Read before the push so transition() knows which page leaves.
     auto from = topViewController();
-    addChildViewController(controller);
+    StackChange change(*this);
+    change.putOn(controller);
     m_stack.push_back(controller);
     transition(from, controller, animated);
-    // Sent only after transition() has put the page's view in place.
-    controller->didMoveToParentViewController(selfAs<UIViewController>());
+    // The page hears didMove only after transition() has put its view in place.
+    change.finish();
 }
 
 std::shared_ptr<UIViewController> UINavigationController::popViewControllerAnimated(bool animated) {
@@ -71,11 +120,14 @@
     m_stack.pop_back();
     // Popped before transition() so topViewController(), which showTopView() reads, already names
     // the new top during the swap.
-    from->willMoveToParentViewController(nullptr);
-    transition(from, m_stack.back(), animated);
+    StackChange change(*this);
+    change.takeOff(from);
+    // Kept in a variable of its own, since callbacks may change m_stack during the transition.
+    auto to = topViewController();
+    transition(from, to, animated);
     // Unparented only after the swap, so its disappearance callbacks run while it is still a
     // child.
-    from->removeFromParentViewController();
+    change.finish();
     return from;
 }
 
@@ -87,11 +139,12 @@
     // of the container.
     std::vector<std::shared_ptr<UIViewController>> popped(m_stack.begin() + 1, m_stack.end());
     m_stack.resize(1);
+    StackChange change(*this);
     for (const auto& controller : popped)
-        controller->willMoveToParentViewController(nullptr);
-    transition(popped.back(), m_stack.front(), animated);
-    for (const auto& controller : popped)
-        controller->removeFromParentViewController();
+        change.takeOff(controller);
+    auto to = topViewController();
+    transition(popped.back(), to, animated);
+    change.finish();
     return popped;
 }
 
@@ -107,33 +160,25 @@
     // Read before m_stack is moved out below.
     auto from = topViewController();
     auto previous = std::move(m_stack);
-    std::vector<std::shared_ptr<UIViewController>> added;
+    StackChange change(*this);
     // Only controllers leaving the stack are told; ones kept keep their parent.
     for (const auto& controller : previous)
         if (!contains(stack, controller))
-            controller->willMoveToParentViewController(nullptr);
-    for (const auto& controller : stack) {
-        // A page kept across the replacement is already a child and is not added again.
-        if (controller->parentViewController().get() != this) {
-            addChildViewController(controller);
-            added.push_back(controller);
-        }
-    }
+            change.takeOff(controller);
+    // A page kept across the replacement is already a child and is not added again. Neither is one
+    // that an outer, unfinished pop has taken off: that pop finds it on the stack and keeps it.
+    for (const auto& controller : stack)
+        if (controller->parentViewController().get() != this)
+            change.putOn(controller);
     m_stack = std::move(stack);
     auto to = topViewController();
     // With the same top nothing is swapped: replacing [A, B] with [C, B] only adds C and removes A
     // as children.
     if (from != to)
         transition(from, to, animated);
-    // Removed after the transition, so an old top is still a child while its disappearance
+    // Finished after the transition, so an old top is still a child while its disappearance
     // callbacks run.
-    for (const auto& controller : previous)
-        if (!contains(m_stack, controller))
-            controller->removeFromParentViewController();
-    // New children hear didMove last, once views and parents are settled.
-    auto self = selfAs<UIViewController>();
-    for (const auto& controller : added)
-        controller->didMoveToParentViewController(self);
+    change.finish();
 }
 
 std::shared_ptr<UIViewController> UINavigationController::topViewController() const {
@@ -202,24 +247,34 @@
 void UINavigationController::transition(const std::shared_ptr<UIViewController>& from,
                                         const std::shared_ptr<UIViewController>& to, bool animated) {
     bool visible = _isAppearingOrVisible();
+    // Asked again before each step, because the page code called below may change the stack. Such
+    // an inner change has finished by the time control returns here: if it put `from` back on top,
+    // it has shown it again, and if it covered or removed `to`, it has treated `to` as its own
+    // leaving page.
+    auto leaves = [&] { return from && from != topViewController(); };
+    auto arrives = [&] { return to && to == topViewController(); };
     // Loading the arriving view first makes its viewDidLoad run before any appearance callback.
     if (visible && to)
         to->view();
-    if (visible && from)
+    // Remembered so that an end call below only follows a begin call made here.
+    bool beganLeaving = visible && leaves();
+    if (beganLeaving)
         from->beginAppearanceTransition(false, animated);
-    if (visible && to)
+    bool beganArriving = visible && arrives();
+    if (beganArriving)
         to->beginAppearanceTransition(true, animated);
     if (isViewLoaded()) {
-        // Only a leaving view still in this container is removed; one moved elsewhere is left
-        // alone.
-        if (auto leaving = from ? from->viewIfLoaded() : nullptr;
-            leaving && leaving->superview() == viewIfLoaded())
-            leaving->removeFromSuperview();
+        // Only a leaving view still in this container is removed; one moved elsewhere, or one
+        // whose page is on top again, is left alone.
+        if (auto leavingView = leaves() ? from->viewIfLoaded() : nullptr;
+            leavingView && leavingView->superview() == viewIfLoaded())
+            leavingView->removeFromSuperview();
         showTopView();
     }
-    if (visible && from)
+    if (beganLeaving && leaves())
         from->endAppearanceTransition();
-    if (visible && to)
+    // Asked after the leaving page's did-callback, which may have changed the stack as well.
+    if (beganArriving && arrives())
         to->endAppearanceTransition();
 }
 
@@ -229,6 +284,10 @@
     if (!top || !container)
         return;
     auto page = top->view();
+    // Loading the page may have run a viewDidLoad that changed the stack. The container is loaded,
+    // so that change has shown the new top itself, and this page's view must not join it.
+    if (top != topViewController())
+        return;
     // A page already in the container is not inserted or placed again here; placeTopView() keeps
     // its frame current later.
     if (page && page->superview() != container) {
